The main window tests cover where the focus goes when the grid picture is clicked, but not the keyboard's way in. While writing or solving, focus given to the grid for the keyboard must stay on the picture, or cell-by-cell typing breaks. Please cover that, and make the existing focus description say it concerns the mouse.

The comment on FocusOnTheGridGoesToTheTypingBox says that focusing the grid picture passes the focus to a typing box, as if that held however the focus arrives. GridView makes a distinction here: focusGrid gives the picture the focus for the keyboard and is meant to keep it there, while a click's focus goes on to the boxes. If the redirect ever caught the keyboard's focus too, the cell cursor would become unreachable in the writing and solving modes, and the rule as the comment states it would even seem to approve.

I want a separate test instead of a further check at the end of the existing one. focusGrid leaves the picture focused, and setFocus on a widget that already has the focus sends no new focus event. A later mouse check in the same window would then probably see no redirect. The comment only needs to say that the rule concerns the mouse.

The same trap applies inside the new test, because the picture still has the focus when the next mode begins. Each round therefore starts by focusing the mode's own typing box and asserting that it really has the focus, so focusGrid always has to move it. Events are processed once after activateWindow, so that the window is active before any focus is read, and again after focusGrid, so that a queued redirect would show up. The picture is shown explicitly, since a hidden widget cannot take the focus. NoAnswers is set to 1 for ModeSolveNoAnswers and to 0 otherwise, to keep the document consistent with its mode.

In ModeAuthor, the focus starts in clueEdit and must be on the picture after focusGrid; a redirect would leave it in clueEdit and fail the check. In ModeSolve, the same goes for answerEdit. I leave ModeDrawGrid out, because the picture keeps the focus there even after a click, so that mode could not tell the two routes apart.

@@ -183,8 +183,8 @@
     EXPECT_GE(part::gridView(*w.form)->x(), 155);
 }
 
-// Focusing the grid picture passes the focus to the clue box in ModeAuthor and to the answer box
-// in both solving modes. In ModeDrawGrid the picture keeps it.
+// Focusing the grid picture with the mouse passes the focus to the clue box in ModeAuthor and to
+// the answer box in both solving modes. In ModeDrawGrid the picture keeps it.
 TEST(MainWindow, FocusOnTheGridGoesToTheTypingBox) {
     Window w;
     w.form->activateWindow();
@@ -216,6 +216,29 @@
     }
 }
 
+// focusGrid gives the picture the focus for the keyboard, and it stays there in the modes where a
+// click's focus goes on to a typing box.
+TEST(MainWindow, KeyboardFocusStaysOnTheGrid) {
+    Window w;
+    w.form->activateWindow();
+    QApplication::processEvents();
+    for (EditMode mode :
+         {EditMode::ModeAuthor, EditMode::ModeSolve, EditMode::ModeSolveNoAnswers}) {
+        w.state.session.documentForSetup().NoAnswers = mode == EditMode::ModeSolveNoAnswers ? 1 : 0;
+        w.enter(mode);
+        part::gridView(*w.form)->picture()->show();
+        // Starts in the typing box, so that the focus has to move in every mode.
+        QLineEdit* box =
+            mode == EditMode::ModeAuthor ? part::clueEdit(*w.form) : part::answerEdit(*w.form);
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box) << "in mode " << modeValue(mode);
+        part::gridView(*w.form)->focusGrid();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), part::gridView(*w.form)->picture())
+            << "in mode " << modeValue(mode);
+    }
+}
+
 // Triggering exit closes the window once the queued events are processed.
 TEST(MainWindow, ExitClosesTheWindow) {
     Window w;
